The printed class list test reads back only the first competitor's splits rows, so wrong leg times or places under the second competitor go unnoticed. It also copies every text drawn on the sheet into a second list on each run, although that list is only searched and shown on failure.

Check the second competitor's three splits rows as well, after the first one's and from the same printout. The sheet's texts should be gone through once, and the list of them for the failure message should be put together only when rows are not found.

The test prints one class list, asserts that there is one sheet, and then reads that sheet back. It walks the result of `pftest::PrintedSheet(1)` and pushes each `text` into `tekstit`, a vector of strings that grows as it goes. After that it searches `tekstit` for the first expected row and compares the two entries that follow it. All three rows that it compares belong to texts that the sheet already holds.

The cost is small, but it is pure waste and grows with the number of texts drawn. `PrintedSheet` returns its vector by value, so the test already owns a full set of strings before the loop starts. The loop then duplicates each of them. The only use that really needs a plain list of strings is `::testing::PrintToString(tekstit)` in the message of the `ASSERT_LT`, and that message matters only on failure.

The coverage is the larger weakness. The comment above `lista` works out competitor 1's legs, and `odotetut` holds that competitor's three rows and no others. Competitor 2 is printed with a full set of splits, yet nothing compares those rows. A writer that is right for the first competitor and carries something over into the next one, such as the previous split time or a place, still passes.

Competitor 2's values follow from the data in the same way. The splits are 590000 and 1260000 and the result is 1860000. The first leg is therefore 590000 ms, or 9.50,0. The second is 1260000 - 590000 = 670000, or 11.10,0, and the last is 1860000 - 1260000 = 600000, or 10.00,0. The cumulative times beside the second and third rows are 21.00,0 and 31.00,0.

The places need a little more care. On the first leg 590000 beats competitor 1's 600000, and the present expectation of `(2.)` for competitor 1 agrees with that. On the later legs competitor 1 is expected first with 630000 and 570000, so competitor 2 is second with 670000 and 600000, provided that no third entry falls between those times. The third competitor probably has no split at 5000 and a slower result, so I expect `(2.)` in both columns of those two rows.

A second test that prints the list again for competitor 2 would be the obvious way to add the case. It would repeat the printer choice, the page and the picture just to look at rows that are already on this sheet. Checking both competitors against one printout costs only a longer walk over texts that are in memory anyway, so I extend the existing test.

I keep the returned vector as `arkki` and compare its `text` members directly. `Etsi_Rivi` takes the sheet, a starting index and a row, and returns either the matching index or the number of texts. The expected rows become one inner vector per competitor. The index `i` carries on from one competitor to the next, so no text before the end of the first block is looked at again, and the second block has to come after the first. Starting each search from 0 would be simpler to read, but it would repeat work and would also accept the competitors in the wrong order.

For the first competitor the lookup is unchanged in effect. It finds `" 0.0 -  2.5"` with 10.00,0 and `(2.)`, then compares that text and the next two. If that row is at index 12, say, the present lines compare 13 and 14 and stop there. The new lines compare 12, 13 and 14, move `i` to 15, and search from 15 for the row with 9.50,0 and `(1.)`. If competitor 2's first leg were printed as 10.00,0, the present lines would pass, while the new ones run to the end of the sheet and fail.

The bound has to stay exactly as strict. The present check is `i + 2 < tekstit.size()`, which for three rows is the same as `i + 3 <= size`. I write it as `ASSERT_LE(i + rivit.size(), arkki.size())`, so it follows the length of the block. When a row is missing, `i` equals the size and the assertion stops the test before any indexing. The same holds when the row is found too near the end for the rest of its block to fit.

The failure message keeps the full list of drawn texts, because it is what makes a missing row easy to diagnose. `PrintedText` has no printer of its own for GoogleTest, so streaming the sheet directly would probably give raw bytes. `Arkin_Tekstit` therefore builds the strings, and it is called inside the streamed message, which GoogleTest evaluates only when the assertion fails. Since one assertion now serves two competitors, the message also starts with the row that was searched for.

Once the rows are found, each comparison remains an `EXPECT_EQ`, so one wrong row does not hide the others, and the picture is still saved afterwards. What the test should pin down is the three rows of each of the two competitors, consecutive within a block and in list order. The comment about the splits gains competitor 2's arithmetic, so that a reader can check the new literals without working them out again. I add `<cstddef>` because the new helper uses `std::size_t` in its signature.

@@ -2,6 +2,7 @@
 // drawn on the layer's PDF printer and kept as a picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   aika->wDay = 5;
   aika->wHour = 9;
   aika->wMinute = 7;
+}
+
+// The index of the first text of the sheet from `alku` on that equals the row; the number of texts
+// when there is none. Compares in place, without copying the texts.
+std::size_t Etsi_Rivi(const std::vector<pftest::PrintedText>& arkki, std::size_t alku, const std::string& rivi) {
+  while (alku < arkki.size() && arkki[alku].text != rivi) ++alku;
+  return alku;
+}
+
+// The texts of the sheet without their places, for the message of a failed check.
+std::vector<std::string> Arkin_Tekstit(const std::vector<pftest::PrintedText>& arkki) {
+  std::vector<std::string> tekstit;
+  tekstit.reserve(arkki.size());
+  for (const pftest::PrintedText& t : arkki) tekstit.push_back(t.text);
+  return tekstit;
 }
 
 // Replaces both the local-time reader and the race clock with Testin_Aika. Teardown must undo this
@@ -59,8 +75,10 @@
   sarjat[s].BestSeqFields_First = JARJESTYSKENTTA_TULOS;
   // Splits are cumulative milliseconds. Runner 1 takes 600000 to the first control against runner
   // 2's 590000, hence 10.00,0 and second place. The next leg is 1230000 - 600000 = 630000, or
-  // 10.30,0, and the last 1800000 - 1230000 = 570000, or 9.30,0, both the fastest. The final -1
-  // ends the list and is not among the 3 passed on.
+  // 10.30,0, and the last 1800000 - 1230000 = 570000, or 9.30,0, both the fastest. Runner 2 leads
+  // at the first control with 9.50,0 and is second on the other legs: 1260000 - 590000 = 670000,
+  // or 11.10,0, and 1860000 - 1260000 = 600000, or 10.00,0. The final -1 ends the list and is not
+  // among the 3 passed on.
   const std::vector<std::int16_t> lista = {
       static_cast<std::int16_t>(Juoksija(s, 1, {{2500, 600000}, {5000, 1230000}}, 1800000, 1)),
       static_cast<std::int16_t>(Juoksija(s, 2, {{2500, 590000}, {5000, 1260000}}, 1860000, 2)),
@@ -77,25 +95,35 @@
   Tulosta_Sarjan_Tulokset(static_cast<std::uint16_t>(s), lista.data(), 3, 21, 3);
   tulostusrivi = Tulosta_Puskuri(8, nullptr, 0);
   ASSERT_EQ(pftest::PrintedSheets(), 1);
-  std::vector<std::string> tekstit;
-  for (const pftest::PrintedText& t : pftest::PrintedSheet(1)) tekstit.push_back(t.text);
-  // The rows of the first competitor as drawn.
-  const std::vector<std::string> odotetut = {
-      Rivi({{5, " 0.0 -  2.5"}, {18, " 10.00,0"}, {29, "(2.)"}}),
-      Rivi({{5, " 2.5 -  5.0"}, {18, " 10.30,0"}, {29, "(1.)"}, {38, "Lähtö-  5.0"}, {53, " 20.30,0"},
-            {64, "(1.)"}}),
-      Rivi({{5, " 5.0 - Maali"}, {18, " 9.30,0"}, {29, "(1.)"}, {38, "Lähtö- Maali"}, {53, " 30.00,0"},
-            {64, "(1.)"}}),
+  const std::vector<pftest::PrintedText> arkki = pftest::PrintedSheet(1);
+  // The rows of the first two competitors as drawn, in the order of the list.
+  const std::vector<std::vector<std::string>> odotetut = {
+      {Rivi({{5, " 0.0 -  2.5"}, {18, " 10.00,0"}, {29, "(2.)"}}),
+       Rivi({{5, " 2.5 -  5.0"}, {18, " 10.30,0"}, {29, "(1.)"}, {38, "Lähtö-  5.0"}, {53, " 20.30,0"},
+             {64, "(1.)"}}),
+       Rivi({{5, " 5.0 - Maali"}, {18, " 9.30,0"}, {29, "(1.)"}, {38, "Lähtö- Maali"}, {53, " 30.00,0"},
+             {64, "(1.)"}})},
+      {Rivi({{5, " 0.0 -  2.5"}, {18, " 9.50,0"}, {29, "(1.)"}}),
+       Rivi({{5, " 2.5 -  5.0"}, {18, " 11.10,0"}, {29, "(2.)"}, {38, "Lähtö-  5.0"}, {53, " 21.00,0"},
+             {64, "(2.)"}}),
+       Rivi({{5, " 5.0 - Maali"}, {18, " 10.00,0"}, {29, "(2.)"}, {38, "Lähtö- Maali"}, {53, " 31.00,0"},
+             {64, "(2.)"}})},
   };
-  // Headings and the result row come before the splits, so the first splits row is searched for
-  // and the other two must follow it directly.
+  // Headings and the result row come before the splits, so a competitor's first splits row is
+  // searched for and the other two must follow it directly. The search goes on from where the
+  // previous competitor's rows ended, so the sheet is gone through once.
   std::size_t i = 0;
-  while (i < tekstit.size() && tekstit[i] != odotetut[0]) ++i;
-  // If the row is not found, i equals the size and this stops the test before the indexing below,
-  // listing all drawn texts.
-  ASSERT_LT(i + 2, tekstit.size()) << ::testing::PrintToString(tekstit);
-  EXPECT_EQ(tekstit[i + 1], odotetut[1]);
-  EXPECT_EQ(tekstit[i + 2], odotetut[2]);
+  for (const std::vector<std::string>& rivit : odotetut) {
+    i = Etsi_Rivi(arkki, i, rivit[0]);
+    // If the row is not found, i equals the size and this stops the test before the indexing
+    // below, giving the row and all drawn texts.
+    ASSERT_LE(i + rivit.size(), arkki.size())
+        << rivit[0] << "\n" << ::testing::PrintToString(Arkin_Tekstit(arkki));
+    for (const std::string& rivi : rivit) {
+      EXPECT_EQ(arkki[i].text, rivi);
+      ++i;
+    }
+  }
   EXPECT_FALSE(pftest::SavePrintedSheet(1, "valiaikarivit_tuloste").empty());
 }
 
